tinctor-preview leaves transparent texels transparent in the PNG, so what they look like depends on the program that opens the picture, and dark artwork can vanish against a dark viewer. Users should be able to put `--background RRGGBB` before TEXELS and get those texels in that opaque colour, so a picture looks the same wherever it is opened. The colour is six hexadecimal digits in either case; any other value fails with a one-line message and exit status 1. The usage line and the help text should describe the option. Runs without it must produce the same picture as today.

The row loop turns each pair of bytes into a 16-bit value, passes it to `unpack_texel`, and copies the red, green, blue and alpha of the result into the pixel row. A texel with bit 0 clear gets alpha 0, so it reaches the PNG as a fully transparent pixel. That is faithful to the data, but it leaves the visible result to whatever opens the file.

This matters because of how the texels come about. `pack_texel` gives 0 for any pixel whose three five-bit fields are all zero, so very dark source pixels become the transparent texel. Somebody checking a converted picture wants to see where that happened. A viewer with a black background hides it completely, and one with a white background makes the same file look quite different.

The fix is to let the user name the colour that shows through. Alpha is only ever 0 or 255 after unpacking, so there is nothing to blend: a texel either keeps its own colour or is replaced as a whole by the background. I put that choice in a small helper, `shown_colour`, so that the loop still has one colour `c` per texel and the code that repeats it across `scale` pixels stays as it is.

I considered compositing through libpng, or writing an RGB picture without alpha when a background is given. The second would save a byte per pixel before compression, but it would make the pixel size, the header and the row buffer depend on the option. Keeping four bytes per pixel and giving the background alpha 255 produces an opaque picture with much less to get wrong.

The `picture` struct gets a pointer to the background, null when none was asked for. A pointer suits the struct, because its row buffers are also owned by the caller, and the function libpng may jump back into must not own memory. The colour itself is a plain local in `make_preview`, which outlives the call to `write_png`. I prefer null to a special colour value, since every RGB triple is a legitimate background.

For the command line I want existing invocations to keep their meaning. Today the program accepts an `argument_count` of 4 or 5 and answers other counts with the usage line and `preview_usage`, apart from `--help` and `--version` given alone. The option adds two arguments, so a complete call with it has a count of 6 or 7. I recognise `--background` only at those counts, which means that it takes over only calls that are usage errors now. A texel file that is itself named `--background` still works in the short form.

That choice has a cost. If somebody writes `--background 336699 picture.tex 32` and forgets the output, the count is 5 and the call is read in the old positional way. It will probably fail with a complaint about the width, not about a missing argument. I accept that, because the alternative changes the meaning of calls that are valid today, and the program still fails instead of writing a wrong picture.

Once the colour is accepted, I move `arguments` forward by two and reduce `argument_count` by two. `arguments[1]` is then TEXELS again, and the existing count check runs unchanged on 4 or 5. The rest of the function probably picks its arguments by fixed index, so this shift spares it any change. Both are parameters passed by value, so `main`, which only hands over `argc` and `argv`, notices nothing.

The parser has to be strict, as `whole_number` is for the other values: exactly six digits, with no `#`, sign or space. It must also be safe on short text. A terminating zero is not a hexadecimal digit, so `parse_colour` returns false there and never looks past the end of the string. After the sixth digit it requires the string to end, so `3366990` is refused as well. An invalid colour goes through `fail`, which returns `preview_failed`, and the message repeats the text given. This check comes before any file is opened.

Take the texel bytes 00 00 with the background 336699. Under the present lines the pixel is 0, 0, 0, 0, and without the option it stays so. With the option the pixel becomes 51, 102, 153, 255. The opaque red texel F8 01 gives 255, 0, 0, 255 with or without it. A texel F8 00, which `pack_texel` never makes but a file may contain, is 255, 0, 0, 0 now; with the option it takes the background too, because the test is on alpha and not on the whole value being zero.

The usage line and the help both have to mention the option, so the text printed for a wrong number of arguments changes as well. A test that compares that text literally would need the new wording, and that still has to be checked. In the help I put the description beneath the option's name, because `--background RRGGBB` is too long for the column that `--help` uses. The sentence about transparent texels also needs amending, since it is no longer true in every run.

Tests should pin down the pixels of a small file holding a transparent, an opaque and an F8 00 texel, once without the option and once with it, and at a scale above 1 so that the repeated pixels are covered. Others should show that upper and lower case digits give the same picture, and that five digits, seven digits, `#33669` and an empty string each give status 1 and leave an existing output file alone. One last case should use a texel file named `--background` in the short form, to protect the compatibility that the count condition is there for.

@@ -22,14 +22,18 @@
 
 namespace {
 
-const char* const usage_line = "usage: tinctor-preview TEXELS WIDTH OUT.png [SCALE]\n";
+const char* const usage_line =
+    "usage: tinctor-preview [--background RRGGBB] TEXELS WIDTH OUT.png [SCALE]\n";
 
 const char* const help_text =
-    "usage: tinctor-preview TEXELS WIDTH OUT.png [SCALE]\n"
+    "usage: tinctor-preview [--background RRGGBB] TEXELS WIDTH OUT.png [SCALE]\n"
     "Shows a file of 16-bit 5-5-5-1 texels as the console would: a PNG picture WIDTH texels\n"
     "wide, each texel SCALE x SCALE pixels (1 to 64, 1 by default), transparent texels\n"
-    "transparent. OUT.png is replaced whole or not at all.\n"
+    "transparent or in the --background colour. OUT.png is replaced whole or not at all.\n"
     "\n"
+    "  --background RRGGBB\n"
+    "                    show transparent texels in this opaque colour, six hexadecimal\n"
+    "                    digits; goes before TEXELS\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
     "\n"
@@ -42,6 +46,38 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "tinctor-preview: %s\n", message.c_str());
   return preview_failed;
+}
+
+// The value of a hexadecimal digit in either case, or 16 for any other character.
+unsigned hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// The opaque colour that `text` spells as RRGGBB, exactly six hexadecimal digits. False, with
+// `colour` as it was, for anything else.
+bool parse_colour(const char* text, texel::rgba& colour) {
+  unsigned parts[3] = {0, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    const unsigned digit = hex_digit(text[i]);
+    if (digit == 16) return false;  // the end of a short text, too
+    parts[i / 2] = parts[i / 2] * 16 + digit;
+  }
+  if (text[6] != '\0') return false;
+  colour.red = static_cast<std::uint8_t>(parts[0]);
+  colour.green = static_cast<std::uint8_t>(parts[1]);
+  colour.blue = static_cast<std::uint8_t>(parts[2]);
+  colour.alpha = 255;
+  return true;
+}
+
+// The colour a texel is shown in: its own, or the background's where it is transparent and
+// there is a background. Alpha is 0 or 255, so there is nothing to blend.
+texel::rgba shown_colour(std::uint16_t value, const texel::rgba* background) {
+  const texel::rgba own = texel::unpack_texel(value);
+  return own.alpha == 0 && background != nullptr ? *background : own;
 }
 
 extern "C" void write_to_store(png_structp png, png_bytep data, png_size_t size) {
@@ -62,6 +98,7 @@
   std::uint64_t rows;   // whole rows of texels in the file
   std::uint64_t width;  // in texels
   unsigned scale;
+  const texel::rgba* background;  // shown for transparent texels; null: they stay transparent
   // One row of texels and one row of pixels, owned by the caller: nothing in the function that
   // libpng may jump back into owns memory.
   unsigned char* texel_row;
@@ -90,7 +127,7 @@
       }
       for (std::uint64_t x = 0; x < p.width; ++x) {
         const auto value = static_cast<std::uint16_t>((p.texel_row[2 * x] << 8) | p.texel_row[2 * x + 1]);
-        const texel::rgba c = texel::unpack_texel(value);
+        const texel::rgba c = shown_colour(value, p.background);
         for (unsigned s = 0; s < p.scale; ++s) {
           unsigned char* px = p.pixel_row + 4 * (x * p.scale + s);
           px[0] = c.red;
@@ -123,6 +160,19 @@
     std::fputs("tinctor-preview " TINCTOR_VERSION "\n", stdout);
     return std::fflush(stdout) == 0 ? preview_made : preview_failed;
   }
+  // Looked for only where the count leaves room for it and the arguments it goes before, so
+  // that a texel file named --background can still be shown without the option.
+  texel::rgba colour{};
+  const texel::rgba* background = nullptr;
+  if ((argument_count == 6 || argument_count == 7) && std::strcmp(arguments[1], "--background") == 0) {
+    if (!parse_colour(arguments[2], colour)) {
+      return fail(std::string("the background must be six hexadecimal digits, RRGGBB, not '") + arguments[2] + "'");
+    }
+    background = &colour;
+    // From here on arguments[1] is TEXELS, with the option or without.
+    arguments += 2;
+    argument_count -= 2;
+  }
   if (argument_count != 4 && argument_count != 5) {
     std::fputs(usage_line, stderr);
     return preview_usage;
@@ -175,7 +225,8 @@
   std::vector<unsigned char> texel_row(static_cast<std::size_t>(2 * width));
   std::vector<unsigned char> pixel_row(static_cast<std::size_t>(4 * width * scale));
   bool read_failed = false;
-  const picture p{&texels, rows, width, static_cast<unsigned>(scale), texel_row.data(), pixel_row.data()};
+  const picture p{&texels,    rows, width, static_cast<unsigned>(scale),
+                  background, texel_row.data(), pixel_row.data()};
   forget_failure();
   const bool written = write_png(p, store, read_failed);
   // Read before anything else can overwrite the system's error.
